The log-out tests of the Account tab stop at the first answer. Confirming after a profile save has just finished is untested, and so are pressing Log Out again after Cancel and cancelling with a name typed but not saved. The file check after signing out ignores the stored user and user id, and the failed log-out does not check that the token survives. Also, a missing button in the question is followed as a null pointer instead of failing its test. Please cover these cases and make such a failure an ordinary one, without loosening any existing check.

The log-out question is the one place on this page where a single press ends the session, so I want the tests to follow it through both answers. Today they follow each answer once, from a quiet starting point. `logOutEndsTheSessionEverywhere` confirms on a freshly loaded page, and `cancellingLogOutKeepsEverything` cancels on a page where nothing was typed. `theLogOutQuestionReadsASaveThatEndsAgain` reaches the most interesting state, a save that ends while the question is open, but then it only cancels.

That last state matters because a finished save writes the user again. The scripted reply carries `server@x`, and the page takes it into the session and probably into the preferences as well, moments before the user answers. If log-out dropped only what was there when the question opened, the newer user would survive. Cancelling cannot show this, since everything is meant to stay in that case.

The way the tests press the question's buttons is a weakness of its own. Each of the four log-out tests clicks `logoutButton()`, waits for `openDialog()` and then calls `WidgetHelpers::button(dialog, ...)->click()`. I know that `WidgetHelpers::button` returns `nullptr` when no visible button matches, so a renamed or missing button means a member call through a null pointer. Three of the four tests also hold the dialog as a raw `Dialog*`, although waiting runs the event loop and the dialog may be deleted meanwhile.

Since the new cases would repeat the same steps, I put them into two helpers beside `storeSession`. `askToLogOut` presses the button and returns a `QPointer<Dialog>`. `answer` checks the question, checks the button, clicks it and waits until no dialog is open. I could write the steps out again in each new test, but then every copy would need the same null checks, and one of them would sooner or later lack them.

`QTRY_VERIFY` leaves its function with a plain `return`, which does not compile in a function that returns a dialog. I therefore wrap it in an immediately called lambda, as `openLoaded()` does. A timeout is recorded as a failure and the helper returns a null `QPointer`. For that reason, a test that reads the question's text checks `QVERIFY(dialog)` first, because `texts()` would otherwise walk a null widget.

Take a question whose confirming button is labelled "Sign Out" as an example. Under the present lines, `WidgetHelpers::button(dialog, u"Log Out"_s)` gives `nullptr` and `click()` is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `answer` stops at `QVERIFY2` with the message that the question has no button "Log Out". The test is marked as failed and the remaining tests still run.

For the save that ends under the question, I turn the test into a table with a `confirm` column. Both rows share the gate, the reading of "is still under way" and the reading after the release, so the existing checks run twice and none is dropped. A separate test would have to copy the whole gate sequence to arrive at the same moment.

With `confirm` false, the row presses Cancel and expects dispatcher id 40, as today, and additionally that the session's e-mail is `server@x`. With `confirm` true, it presses Log Out and ends in `expectSignedOut()`, where the dispatcher id must be 0 and the stored user must be gone. Both rows expect exactly one request to `account_profile_set.php`. I check that count before `expectSignedOut()`, because that helper is meant to be the last step of a test.

`expectSignedOut()` itself needs to be a little stricter. It opens a second `PreferenceStore` on the same file to see what a restart reads, but there it looks only at the token and `QUARN_LOGIN`. I add `QUARN_USER_ID` and the stored user. The user is the record the save has just rewritten, so the confirmed row would be incomplete without it. The page should pass, since the sign-in screen is documented there as the route taken once every step was stored. Every test that ends in this helper gets the stricter check.

Cancel also deserves a case with something to lose. I give `cancellingLogOutKeepsEverything` a `typed` column. In the plain row the name field holds "Ann Example" before and after. In the other row the test sets "Ann New", cancels, and expects the field to read "Ann New" still, while the session's user keeps "Ann Example" and nothing has been posted. That pins down that Cancel neither resets the form nor saves it on the user's behalf.

I deliberately do not check how the question words the unsaved name. The present checks show what the text must not contain once a save is finished, but they do not fix the sentence for text that is only typed. An expectation there would be a guess about wording, whereas the kept field and the missing request follow from what cancelling means.

The other new case is pressing Log Out again. A page that remembered the first question as still open, or kept its button blocked after Cancel, would pass the present cancel test and still leave the user unable to sign out. The new test cancels twice, then asks a third time, reads "Log out?" and confirms. Between rounds I call `WidgetHelpers::settle()`, because the page's coroutine may resume slightly after the dialog has closed, and a press in that gap would test timing and not behaviour.

The broken-store test keeps its sequence and moves to the helpers. Next to dispatcher id 40 I add that the session still has its token. The page sends its requests with that token, so a user without one would look signed in but could not load or save anything. `performLogout` is declared to leave the user signed in when the store cannot be written, so this should hold today. I check only that a token is present.

One consequence of `answer` waiting for the question to close is that the snack bar check in the broken-store test starts slightly later than it does now. The default snack bar duration is 3000 ms and a question should close within a few turns of the event loop, so I see no practical risk. In return, each caller can go straight to the outcome, and the two cancelling tests no longer need their own wait for the dialog to disappear.

@@ -117,6 +117,30 @@
         // 5.
         w->env.prefs().setInt(TabShellPrefs::chatUnreadCountKey, 5);
     }
+    // Presses Log Out and returns the question once it is open, or null, with the failure
+    // recorded, when none opens. It is held by QPointer, because waiting runs the event loop and
+    // the dialog may be deleted meanwhile.
+    QPointer<Dialog> askToLogOut(AccountPage* page)
+    {
+        page->logoutButton()->click();
+        QPointer<Dialog> dialog;
+        // The question opens later than the click, so the dialog is fetched anew at each try and
+        // kept once found. The extra parentheses mark the assignment as intended; the lambda takes
+        // the plain return of QTRY_VERIFY, as in openLoaded().
+        [&] { QTRY_VERIFY((dialog = openDialog(w->window.get()))); }();
+        return dialog;
+    }
+    // Presses the question's button of this label and waits until the question has closed. A
+    // missing question or button fails the test here, where following a null pointer would end the
+    // whole program.
+    void answer(const QPointer<Dialog>& dialog, const QString& label)
+    {
+        QVERIFY(dialog);
+        const QPointer<QAbstractButton> button = WidgetHelpers::button(dialog, label);
+        QVERIFY2(button, qPrintable(u"the question has no button \"%1\""_s.arg(label)));
+        button->click();
+        QTRY_VERIFY(!openDialog(w->window.get()));
+    }
     // Waits for the end of a sign-out, then checks the preferences, the session in memory and the
     // file on disk. A failed check returns from this helper only, so the tests call it as their
     // last step.
@@ -140,6 +164,9 @@
         // first store's memory.
         QCOMPARE(NelvoSessionStorage::readToken(reopened), QString());
         QVERIFY(!reopened.contains(u"QUARN_LOGIN"_s));
+        QVERIFY(!reopened.contains(u"QUARN_USER_ID"_s));
+        // A profile save writes the stored user again, so the file is checked for it as well.
+        QVERIFY(!NelvoSessionStorage::readUserJson(reopened).has_value());
     }
 
 private Q_SLOTS:
@@ -624,21 +651,27 @@
     void logOutEndsTheSessionEverywhere()
     {
         storeSession(member());
-        AccountPage* page = openLoaded();
-        page->logoutButton()->click();
-        Dialog* dialog = nullptr;
-        // The question opens later than the click, so the dialog is fetched anew at each try and
-        // kept once found. The extra parentheses mark the assignment as intended.
-        QTRY_VERIFY((dialog = openDialog(w->window.get())));
+        const QPointer<AccountPage> page = openLoaded();
+        const QPointer<Dialog> dialog = askToLogOut(page);
+        QVERIFY(dialog);
         QVERIFY(texts(dialog).contains(u"Log out?"_s));
-        WidgetHelpers::button(dialog, u"Log Out"_s)->click();
+        answer(dialog, u"Log Out"_s);
         expectSignedOut();
     }
 
     // Log Out pressed while the profile's save is out: the question names the save, and once the
     // save has ended it says what logging out drops now, which is only the session.
+    // Both answers are then given: Cancel keeps what the save brought, Log Out drops it with the
+    // rest of the session.
+    void theLogOutQuestionReadsASaveThatEndsAgain_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("then cancelled") << false;
+        QTest::newRow("then confirmed") << true;
+    }
     void theLogOutQuestionReadsASaveThatEndsAgain()
     {
+        QFETCH(bool, confirm);
         storeSession(member());
         const QPointer<AccountPage> page = openLoaded();
         // The save's reply waits behind this gate until release(), which puts its end exactly
@@ -653,9 +686,8 @@
         // way.
         QTRY_COMPARE(posts("account_profile_set.php").size(), 1);
         QVERIFY(page);
-        page->logoutButton()->click();
-        QPointer<Dialog> dialog;
-        QTRY_VERIFY((dialog = openDialog(w->window.get())));
+        const QPointer<Dialog> dialog = askToLogOut(page);
+        QVERIFY(dialog);
         // Reads the dialog afresh at each call, as its text changes while it is open. A closed
         // dialog gives an empty text.
         const auto said = [&dialog] { return dialog ? texts(dialog).join(u'\n') : QString(); };
@@ -668,11 +700,17 @@
                      qPrintable(said()));
         QVERIFY2(!said().contains(u"loses it"_s), qPrintable(said()));
         QVERIFY(said().contains(u"You will need to log in again"_s));
-        WidgetHelpers::button(dialog, u"Cancel"_s)->click();
-        QTRY_VERIFY(!openDialog(w->window.get()));
-        // Cancelling leaves the user signed in, and the finished save is not sent again.
+        answer(dialog, confirm ? u"Log Out"_s : u"Cancel"_s);
+        // Neither answer sends the finished save again.
+        QCOMPARE(posts("account_profile_set.php").size(), 1);
+        if (confirm) {
+            // The save has only just written the user anew, and that newer copy must go too.
+            expectSignedOut();
+            return;
+        }
+        // Cancelling leaves the user signed in, with the e-mail the save brought.
         QCOMPARE(w->world.session->dispatcherId(), 40);
-        QCOMPARE(posts("account_profile_set.php").size(), 1);
+        QCOMPARE(w->world.session->user()->email, std::optional(u"server@x"_s));
     }
 
     void aLogOutThatCannotBeStoredKeepsTheUserSignedIn()
@@ -691,32 +729,64 @@
         w->backend.on("GET", v2("account_profile_get.php"), ok());
         const QPointer page = new AccountPage(u, services);
         w->nav->push(page);
-        page->logoutButton()->click();
-        Dialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(w->window.get())));
-        WidgetHelpers::button(dialog, u"Log Out"_s)->click();
+        answer(askToLogOut(page), u"Log Out"_s);
         // The failure is shown to the user, and both the session and the page stay as they were.
         QTRY_VERIFY(SnackBar::current(w->window.get()));
         QCOMPARE(w->world.session->dispatcherId(), 40);
+        // Without the token the user would look signed in but could not load or save anything.
+        QVERIFY(w->world.session->token().has_value());
         QVERIFY(page);
         QCOMPARE(w->nav->top(), page);
     }
 
-    void cancellingLogOutKeepsEverything()
+    // Cancel answers one press only: Log Out asks anew at the next one, and confirming then signs
+    // out as it does the first time.
+    void logOutAsksAgainAfterACancel()
     {
         storeSession(member());
         const QPointer<AccountPage> page = openLoaded();
-        page->logoutButton()->click();
-        Dialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog(w->window.get())));
-        WidgetHelpers::button(dialog, u"Cancel"_s)->click();
-        QTRY_VERIFY(!openDialog(w->window.get()));
+        // Twice, so that a page which recovers from the first Cancel only is found out as well.
+        for (int cancelled = 0; cancelled < 2; ++cancelled) {
+            answer(askToLogOut(page), u"Cancel"_s);
+            // The page may take up the answer a little after the dialog has closed, and the next
+            // press must not fall in between.
+            WidgetHelpers::settle();
+            QVERIFY(page);
+            QCOMPARE(w->world.session->dispatcherId(), 40);
+        }
+        const QPointer<Dialog> dialog = askToLogOut(page);
+        QVERIFY(dialog);
+        QVERIFY(texts(dialog).contains(u"Log out?"_s));
+        answer(dialog, u"Log Out"_s);
+        expectSignedOut();
+    }
+
+    void cancellingLogOutKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("a name typed and not saved") << true;
+    }
+    void cancellingLogOutKeepsEverything()
+    {
+        QFETCH(bool, typed);
+        storeSession(member());
+        const QPointer<AccountPage> page = openLoaded();
+        const QString name = typed ? u"Ann New"_s : u"Ann Example"_s;
+        if (typed) {
+            page->realNameField()->setText(name);
+        }
+        answer(askToLogOut(page), u"Cancel"_s);
         // The stored token, the unread count and the session are three separate things that a
         // log-out clears, so each is checked.
         QCOMPARE(NelvoSessionStorage::readToken(w->env.prefs()), u"tok-1"_s);
         QCOMPARE(TabShellPrefs::readUnreadCount(&w->env.prefs()), 5);
         QCOMPARE(w->world.session->dispatcherId(), 40);
         QVERIFY(page);
+        // The form is left as it was: a typed name is neither taken back nor saved unasked.
+        QCOMPARE(page->realNameField()->text(), name);
+        QCOMPARE(w->world.session->user()->realname, std::optional(u"Ann Example"_s));
+        QVERIFY(posts("account_profile_set.php").isEmpty());
         QCOMPARE(w->nav->top(), page);
     }
 
